The play step test says that after a step is cut short the player "plays again, from the first frame, with its fade-in", but its checks cannot tell where in the buffer playback begins. A player that resumed in the middle of the sound would pass as well. Make the test fail unless the replay really begins at the first frame, fades in correctly across its first render call and carries on with the frames that follow. It should also cover a replay after playback has been halted partway through the buffer, because that is where a stale position would show.

The comment before the replay promises three things: the player plays again, it starts from the first frame, and it fades in. The checks below it confirm the first and roughly the third. They ask for 64 frames, a zero in `first[0]` and something positive in `first[63]`. Nothing checks the starting frame, and with this buffer nothing could, because `h.load` fills all 4096 samples with 0.25f and every stretch of the sound looks like every other.

A wrong start at frame 128 shows the gap. The fade-in multiplies sample i of the call by i/64, so `first[0]` is 0.25 * 0 / 64 = 0 and `first[63]` is 0.25 * 63 / 64 = 0.24609375. A correct start at frame 0 gives exactly the same two numbers, so the test passes either way. The zero in `first[0]` says nothing about position with any finite samples, since the fade-in always multiplies it by zero.

There is a second reason the claim goes untested. The manual unit makes no render call by itself, so no frame is consumed while `playAndWait` runs. The position is therefore still at the start of the buffer when the test presses play again, whether or not the start request rewinds it. Distinct samples alone would make the check precise, but would still not exercise a rewind. The test also needs a playback that has really moved on before it is stopped and started again.

I therefore load a ramp in which sample i is (i + 1) / 8192, and compare whole calls with what the ramp predicts. The first call must equal frames 0 to 63 scaled by i/64, and the second must equal frames 64 to 127 unscaled. With the ramp, a correct start gives 2/8192/64 as the second value of the first call, while a start at frame 128 gives 130/8192/64, so the comparison fails. The divisors are powers of two and the products are small integers, so the expected values are exact in single precision. `EXPECT_EQ` on the vectors is then safe, and no tolerance is needed that could hide a shift of one frame.

I considered reading `framePosition` from the player instead. That would be shorter, but it checks a stored number, not the sound that comes out, and it would miss a fade-in applied to the wrong frames. The output is what the comment talks about, and the test already gets it from `h.call`. The second call is worth making for two reasons: it shows that the fade-in lasts one call and that playback continues without a gap, and it leaves the player 128 frames into the buffer.

That position makes the halted case cheap. After the first replay I call `halt()`, which ends the playback without a fade-out and leaves the player idle and able to play again. I check that `playState` is 0 and that a further call yields no output, and then repeat the same replay check. This time a start that kept the old position would produce frames from 128 onwards and fail. Placing this after the step, not before it, means that the log line the test looks for can only come from the step, and that no leftover requests from an earlier playback are waiting when the step begins.

Since the replay is checked twice, the expectations go into one small helper that takes a text saying which replay failed. The existing checks are kept in stronger form: equality with a 64-element vector covers the size, the zero at the front and the positive value at the end, which is now 63/8192. The checks on the step itself stay as they are. The file now uses `std::vector` and `uint32_t` more heavily, so I include their standard headers directly and do not rely on the harness to bring them in.

@@ -4,6 +4,9 @@
 // where the device cannot finish a fade-out in time.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "playback/batch_play.h"
 #include "playback/call_frames.h"
@@ -37,12 +40,32 @@
   for (int64_t n : {-1, 0, 31, 4097, 1 << 20}) EXPECT_FALSE(framesSettingAllowed(n)) << n;
 }
 
+// Presses play and makes two calls: the fade-in over the first 64 frames of
+// the buffer, then the next 64 as they are.
+void expectPlaysFromTheFirstFrame(testing::PlayerHarness& h, const std::vector<float>& samples,
+                                  const char* when) {
+  constexpr uint32_t kFrames = 64;
+  std::vector<float> fadeIn(samples.begin(), samples.begin() + kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    fadeIn[i] = fadeIn[i] * static_cast<float>(i) / static_cast<float>(kFrames);
+  }
+  const std::vector<float> next(samples.begin() + kFrames, samples.begin() + 2 * kFrames);
+
+  h.playback->qelplay0();
+  EXPECT_TRUE(h.player().isPlaying.load()) << when;
+  EXPECT_EQ(h.call(kFrames), fadeIn) << when;
+  EXPECT_EQ(h.call(kFrames), next) << when;
+}
+
 // The manual unit makes no render call by itself: the fade-out asked for at
 // the end of SECONDS never comes, as at a rate of a few hertz, where one call
 // lasts seconds. The step ends anyway, with the player idle and ready.
 TEST(PlayAndWait, EndsWhenTheFadeOutCannotComeInTime) {
   testing::PlayerHarness h;
-  h.load(std::vector<float>(4096, 0.25f));
+  // No two samples are alike: the output tells which frames it came from.
+  std::vector<float> samples(4096);
+  for (uint32_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 8192.0f;
+  h.load(samples);
   const OpResult result = playAndWait(h.app, *h.playback, 0.0);
   EXPECT_TRUE(result.ok()) << result.error;
   EXPECT_FALSE(h.player().isPlaying.load());
@@ -51,12 +74,13 @@
   EXPECT_NE(h.takeLog().find("stopped at once"), std::string::npos);
 
   // It plays again, from the first frame, with its fade-in.
-  h.playback->qelplay0();
-  EXPECT_TRUE(h.player().isPlaying.load());
-  const std::vector<float> first = h.call(64);
-  ASSERT_EQ(first.size(), 64u);
-  EXPECT_EQ(first[0], 0.0f);
-  EXPECT_GT(first[63], 0.0f);
+  expectPlaysFromTheFirstFrame(h, samples, "after the step");
+
+  // Halted there, 128 frames into the buffer, it starts over all the same.
+  h.playback->halt();
+  EXPECT_EQ(h.player().playState.load(), 0);
+  EXPECT_TRUE(h.call(64).empty());
+  expectPlaysFromTheFirstFrame(h, samples, "after a halt partway");
 }
 
 }  // namespace
